The invitation text that a user sends to friends is always Portuguese, even when the app runs in English. Someone who has picked English from the menu's language row therefore sends friends a message they may not be able to read. When the app's current locale is en_US, the invitation should be in English. In any other case it should keep today's Portuguese text.

`inviteMessage()` holds a single static Portuguese string and returns it whatever the locale is. The language row offers two choices: `subbtn1` calls `languageChange()` with `pt_BR` and `subbtn2` calls it with `en_US`. So the app has an English mode, but the one text that leaves the app in the user's name ignores it. With a locale chain of `en_US`, the function returns the text that starts with "Oi! Você conhece", exactly as it does with `pt_BR`.

The function should look at the current locale on each call. `ResourceBundle` takes its texts from the first locale of its chain, so I compare that first entry with `en_US` and return an English text when they match. A chain of `en_US` then gives the text that starts with "Hi! Have you heard of", while `pt_BR` still gives the present one. The choice must not be stored in a static, because the user can switch language while the app is running. Each text can be a static of its own, and that also keeps the `const QString &` return type valid, since both strings live as long as the process.

The more usual route would be a translated key read through `ResourceBundle::getString()`. That needs entries in the translation catalogues, and a key without a text reads as the key itself, so a missing entry would send a raw key to somebody's friends. The Portuguese text already lives in this function, so keeping the English one beside it is the smaller and safer step. The English text takes the app's name from `kInviteTitle`, so the name is not typed a second time. The locale names, on the other hand, would now be needed both in the menu branch and in the comparison. I give them two shared constants, because a typo in one of two separate literals would silently bring back the Portuguese text.

The edge cases are in the chain. `localeChain().value(0)` gives an empty string for an empty chain, which does not match, so a caller that runs before any locale is set still gets Portuguese. A chain of `pt_BR` followed by `en_US` also gives Portuguese, because only the first entry counts. I do not match other English variants: the menu sets only these two names, and the system default is either `pt_BR` or `en_US`. The language branch passes the same two values as before, so switching language behaves as it does today.

The existing menu test compares the text of the sent request with `inviteMessage()`, and that holds in both languages as long as the locale stays the same between the tap and the comparison. A new test should set the chain to `en_US` and then to `pt_BR` in one run, and check that the returned text differs and follows the switch in both directions. It should also check that the English text contains `kInviteTitle` and no leftover `%1`, and that an empty chain gives the Portuguese text.

@@ -25,6 +25,10 @@
 const QString kOrigemPadrao = QStringLiteral("origemPadrao");
 const QString kViewVelisaFotos = QStringLiteral("ViewVelisaFotos");
 const QString kViewQuelvoHome = QStringLiteral("ViewQuelvoHome");
+
+// The two locales of the language row. The invitation's text is chosen by the same names.
+const QString kLocalePtBr = QStringLiteral("pt_BR");
+const QString kLocaleEnUs = QStringLiteral("en_US");
 
 QString iconOf(const QString &viewKey)
 {
@@ -55,6 +59,16 @@
 
 const QString &RendererListVerticalMenu::inviteMessage()
 {
+    // Follows the locale at the time of the call, since the user can switch it while the app runs.
+    // Only the first locale of the chain counts, as for the other texts; an empty chain, like any
+    // locale but en_US, gets the Portuguese text.
+    if (ResourceBundle::instance()->localeChain().value(0) == kLocaleEnUs) {
+        static const QString english =
+            QStringLiteral("Hi! Have you heard of %1? It is the world's first platform for fashion and lifestyle "
+                           "blogs. I have already downloaded the app and I think you will like it! ;)")
+                .arg(QString::fromLatin1(kInviteTitle));
+        return english;
+    }
     static const QString message = QStringLiteral(
         "Oi! Você conhece o Quelvo? É a primeira plataforma de blogs de moda e lifestyle do mundo. Eu já baixei o "
         "aplicativo e acho que você vai gostar! ;)");
@@ -133,7 +147,7 @@
     } else if (viewKey == QLatin1String("subbtn1") || viewKey == QLatin1String("subbtn2")) {
         // Only two keys reach this branch, so whatever is not subbtn1 is subbtn2 and selects
         // en_US.
-        languageChange(viewKey == QLatin1String("subbtn1") ? QStringLiteral("pt_BR") : QStringLiteral("en_US"));
+        languageChange(viewKey == QLatin1String("subbtn1") ? kLocalePtBr : kLocaleEnUs);
         commonTail(active, feedHome, false);
     } else if (viewKey == QLatin1String("mbtn2")) {
         commonTail(active, {QStringLiteral("ViewUsuarioCadastro"), {}, kOrigemPadrao}, false);
